Selecting a sheet fails when the given name differs from the workbook's only in letter case, although spreadsheet programs treat such names as the same sheet. A name in another case should select the sheet when exactly one matches. Exact matches keep precedence, and ambiguous names still fail.

`selectSheet` looks the name up with `sheetNames().indexOf(name)`, which compares case-sensitively. Any difference in case therefore gives -1, and the method throws the Failure saying that the workbook has no such sheet. Spreadsheet programs do not let two sheets of one workbook differ only in case, so a name in another case still identifies one sheet. A template whose sheet is renamed from "Data" to "DATA" keeps the same sheet for its user, yet a program that asks for "Data" can no longer fill it.

I keep the exact lookup first and fall back to a case-insensitive comparison only when it finds nothing. Every name that selects a sheet today then selects the same one. Making the whole lookup case-insensitive would be shorter, but in a file that holds both "data" and "Data" it could return the earlier sheet for a name that matches the later one exactly. The lookup needs only the list of names, so a local function beside the constants is enough and the class interface stays as it is.

A file written by some other tool may still hold names that differ only in case. If the fallback finds a second match, I return -1 instead of guessing, because figures written to the wrong sheet are worse than a failure. The caller then gets the existing Failure with its text unchanged, as it does for a name that matches nothing. I fold only case: blanks and punctuation still have to agree.

With the sheets "Data", "Formulir" and "Lain", the name "formulir" gives -1 today and throws; with the fallback it gives index 1. "Data" gives 0 both ways, and "Missing" throws both ways. With "Data" and "DATA" in one workbook, "DATA" selects index 1 while "data" throws. A test should pin down these cases, and should also write a cell after selecting by another case to confirm that the value lands in the intended sheet.

@@ -13,6 +13,25 @@
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 const QString CalcChainType = QStringLiteral("/calcChain");
 const QString StylesType = QStringLiteral("/styles");
+
+// The index of the sheet of that name: the one spelled exactly so, or else the only one
+// that differs just in case, which spreadsheet programs take for the same name. -1 when
+// there is none, or when several differ just in case.
+qsizetype sheetIndex(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names.at(index).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -45,7 +64,7 @@
 
 void XlsxWorkbook::selectSheet(const QString &name)
 {
-    const qsizetype index = sheetNames().indexOf(name);
+    const qsizetype index = sheetIndex(sheetNames(), name);
     if (index < 0)
         throw Failure(QStringLiteral("%1: the workbook has no sheet \"%2\"").arg(path_, name));
     selected_ = int(index);
